The field set hands its text out as a shared string through `SharedText`, and `Write` also accepts a string that already exists, such as the profile table. The tests use neither; they pass plain text to `Write` and read it back through `Text`. A mistake there could copy the table needlessly, change text the window still holds, or leave an old number in place, and the suite would stay green. Please cover this shared side: the character limit, the observer, the change mark, the number read back, a field given its own string, a field never written, and a string held across later changes.

`FieldSet` has two forms of `Write`: one takes a `std::string_view`, the other a `std::shared_ptr<const std::string>`. They make different promises. The first gives the field a new string. The second lets the field hold the very string it was given, unless the field's limit cuts it. `SharedText` is the reading side of that arrangement. The present checks go through plain text: the observer case writes two literals, and the number case ends with `"1e3"`. Nothing there would notice if the second form of `Write` went wrong.

The risk is concrete, because the two forms are separate overloads, and the header also declares two private `Store` functions, one per argument type. Each path therefore probably has its own code for applying the limit and replacing the string. A slip in the shared path, such as a forgotten mark or a number that is not discarded, would leave the plain-text checks satisfied. I want each duty of a calculator write pinned for the shared form too.

The limit is where the two promises meet, so I start there and go through all the fields. Given a shared `"20.1653017388329"`, which has 16 characters, Text1 should hold the same pointer. Text8 should hold a different string reading `"20.1653017"`. I compare pointers as well as text, because a needless copy reads exactly like the original and a text comparison alone would never reveal it. After the loop I also check that the caller's string is still whole, since the cut must not reach back into it.

The boundary of that rule deserves its own check. Text13 is a limited field, but `"7.01356415"` has exactly ten characters, so the limit cuts nothing and the field should keep the very string it was given. An implementation that copies for every limited field, or that compares with the limit off by one, would fail here. The loop alone would miss this, because its text is always longer than ten characters.

For the observer and the change mark I extend the existing cases rather than set up parallel ones, as the duties are the same and the setup is already there. The observer case currently expects two reports. With a third write, this time a shared `"7.0135641500000006"` to Text13, it expects three, and the last must carry `"7.01356415"`, just like the first. For the mark, a shared write to Text15 must make `TakeChange` return true once and false on the next call. Text15 is the natural field for this, because the header names the profile table as the reason for the shared form.

The number case matters more than it first appears. Its comment says that `Number` parses the text on each call, but the header says that the conversion of an unchanged text is remembered. That memory is what a forgotten reset in the shared path would expose. After `"1e3"` has been read as 1000.0, a shared `"372"` must be read as 372.0; a stale value would still give 1000.0. I correct the comment at the same time, so that it explains why a change of text has to be followed at all and covers both forms of `Write`.

Giving a field its own text is already checked for a plain reference, and the shared counterpart belongs beside it. `SharedText` returns a reference to the field's own pointer, while the shared `Write` takes its argument by value, so the string has a second owner during the call. The field should end up with the same string, not merely an equal one. I therefore remember the raw address before the call and compare it afterwards, along with the text `"159.951"`.

The most valuable promise to the window is that a string it holds does not change underneath it. I take a copy of the pointer from Text15, write another table row, and expect the held string to read as before while the field shows the new row. I then repeat the check after `StoreUserText`, since user input replaces the text as well. The copy of the pointer is essential: binding a reference to the result of `SharedText` would follow the field to its new string and test nothing.

A field that was never written also has to share something usable. The header states that the slot's pointer is never null, and a holder will probably dereference it without checking. I go through all the fields of a fresh `FieldSet`, assert that the pointer is not null, and only then look at the string, which must be empty. An assertion that stops the case is right at that point, because continuing would dereference a null pointer.

I considered running every existing case once per form through a parameterised fixture. That would hide the differences I care about, namely identity and the held string, behind a common helper, and most cases would gain nothing from it. Short checks next to the matching plain-text ones keep each promise readable. The only new dependency is the standard `<memory>` header, needed for `std::make_shared`, and the expectations follow from what the header promises, so production code needs no change.

@@ -1,10 +1,11 @@
-// The field set: the 10-character limit of the geometry results, who is told of a write, and the
-// number read back after every change of a text.
+// The field set: the 10-character limit of the geometry results, who is told of a write, the
+// number read back after every change of a text, and the strings shared with the window.
 
 #include "field_set.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     const bool limited = n >= 8 && n <= 14;
     EXPECT_EQ(fields.Text(FieldAt(n)), limited ? "20.1653017" : longText) << "Text" << n;
   }
+}
+
+// Write also takes a string made already. The field holds that very string unless its limit cuts
+// it; then it holds a shorter one and the caller's string stays whole. Ten characters are not cut.
+TEST(field_set, a_shared_string_is_held_itself_unless_it_is_cut) {
+  FieldSet fields;
+  const auto longText = std::make_shared<const std::string>("20.1653017388329");
+  for (int n = 1; n <= kFieldCount; ++n) {
+    const FieldId id = FieldAt(n);
+    fields.Write(id, longText);
+    const bool limited = n >= 8 && n <= 14;
+    EXPECT_EQ(fields.Text(id), limited ? "20.1653017" : *longText) << "Text" << n;
+    EXPECT_EQ(fields.SharedText(id) == longText, !limited) << "Text" << n;
+  }
+  EXPECT_EQ(*longText, "20.1653017388329");
+  const auto fittingText = std::make_shared<const std::string>("7.01356415");
+  fields.Write(Text13, fittingText);
+  EXPECT_EQ(fields.SharedText(Text13).get(), fittingText.get());
 }
 
 // StoreUserText returns what it stored and cuts like Write, counting characters rather than bytes.
@@ -52,9 +71,11 @@
   fields.SetObserver([&seen](FieldId id, const std::string& t) { seen.emplace_back(id, t); });
   fields.Write(Text13, "7.0135641500000006");
   fields.Write(Text15, "   0.00   0.000\r\n");
-  ASSERT_EQ(seen.size(), 2U);
+  fields.Write(Text13, std::make_shared<const std::string>("7.0135641500000006"));
+  ASSERT_EQ(seen.size(), 3U);
   EXPECT_EQ(seen[0], std::make_pair(Text13, std::string("7.01356415")));
   EXPECT_EQ(seen[1].second, "   0.00   0.000\r\n");
+  EXPECT_EQ(seen[2], seen[0]);  // a shared string is cut and reported alike
 }
 
 // TakeChange reports a Write once and then clears its mark. Text stored as user input sets no mark
@@ -66,10 +87,13 @@
   EXPECT_TRUE(fields.TakeChange(Text5));
   EXPECT_FALSE(fields.TakeChange(Text5));
   EXPECT_FALSE(fields.TakeChange(Text1));
+  fields.Write(Text15, std::make_shared<const std::string>("   0.00   0.000\r\n"));
+  EXPECT_TRUE(fields.TakeChange(Text15));
+  EXPECT_FALSE(fields.TakeChange(Text15));
 }
 
-// Number parses the current text on each call, so it follows both Write and StoreUserText. It
-// throws CalcError while the text is empty or not a number.
+// Number remembers the conversion of an unchanged text, yet it follows both forms of Write and
+// StoreUserText. It throws CalcError while the text is empty or not a number.
 TEST(field_set, number_follows_every_change_of_the_text) {
   FieldSet fields;
   EXPECT_THROW((void)fields.Number(Text1), CalcError);  // empty
@@ -81,6 +105,8 @@
   EXPECT_THROW((void)fields.Number(Text1), CalcError);
   fields.Write(Text1, "1e3");
   EXPECT_EQ(fields.Number(Text1), 1000.0);
+  fields.Write(Text1, std::make_shared<const std::string>("372"));
+  EXPECT_EQ(fields.Number(Text1), 372.0);
 }
 
 // Text returns a reference to the stored text. Passing that reference straight back into Write
@@ -90,6 +116,33 @@
   fields.Write(Text5, "159.951");
   fields.Write(Text5, fields.Text(Text5));
   EXPECT_EQ(fields.Text(Text5), "159.951");
+  const std::string* const before = fields.SharedText(Text5).get();
+  fields.Write(Text5, fields.SharedText(Text5));
+  EXPECT_EQ(fields.SharedText(Text5).get(), before);
+  EXPECT_EQ(fields.Text(Text5), "159.951");
+}
+
+// A field that was never written shares an empty string, never a null pointer.
+TEST(field_set, an_unwritten_field_shares_an_empty_string) {
+  const FieldSet fields;
+  for (int n = 1; n <= kFieldCount; ++n) {
+    ASSERT_TRUE(fields.SharedText(FieldAt(n)) != nullptr) << "Text" << n;
+    EXPECT_TRUE(fields.SharedText(FieldAt(n))->empty()) << "Text" << n;
+  }
+}
+
+// Whoever keeps the string of SharedText reads it unchanged, whether the calculator or the user
+// gives the field its next text.
+TEST(field_set, a_held_string_survives_later_changes) {
+  FieldSet fields;
+  fields.Write(Text15, "   0.00   0.000\r\n");
+  const std::shared_ptr<const std::string> held = fields.SharedText(Text15);
+  fields.Write(Text15, "   1.00   0.012\r\n");
+  EXPECT_EQ(*held, "   0.00   0.000\r\n");
+  EXPECT_EQ(fields.Text(Text15), "   1.00   0.012\r\n");
+  fields.StoreUserText(Text15, "371");
+  EXPECT_EQ(*held, "   0.00   0.000\r\n");
+  EXPECT_EQ(*fields.SharedText(Text15), "371");
 }
 
 }  // namespace
